The permission screen cannot be used properly from the keyboard. When it comes up, it covers the other launch screens but leaves the keyboard focus where it was, so after a failed launch a key press can still operate a control hidden underneath. The screen should take the keyboard when it appears: Return, Enter and Space should trigger "Try again", and Tab should not move to the covered controls. When permission is granted and the launch-mode screen is back in view, the control that had the focus before should have it again. Mouse use stays as it is.

showPermissionView ends by showing the view and raising it above the connection and launch-mode screens. Raising changes only the stacking order. Qt sends key events to the window's focus widget, and none of the closing lines of that function sets one. The screen therefore covers its siblings for the mouse but not for the keyboard.

The case that matters is a launch whose capture fails. The user has just pressed "Launch", so that button probably still holds the focus when the permission screen is laid over it. Pressing Space then presses the covered button instead of "Try again", and Tab walks through controls that nobody can see. At start-up the effect is milder: the window has no focused control yet, so Return goes to the window and nothing happens.

The smallest cure is to call setFocus on the button right after view->raise(). This gives Space for free, because QPushButton handles it. Return and Enter are different: outside a dialog a push button is not auto-default, so on most platform themes it ignores these two keys and Qt offers them to the parent widget. PermissionView is that parent, so a keyPressEvent there can call button->click(). This goes through the same clicked signal as the mouse, so there is no second path to maintain. Where a theme lets the button handle Return itself, the event never reaches the parent, and one press still gives one click.

Setting the focus once is not enough, because Tab would leave the button for the next control in the window's focus chain. I considered disabling the covered launch-mode screen, but that would also change how it draws and would make a programmatic click on its start button do nothing, while other code does use that button. Overriding focusNextPrevChild in PermissionView keeps the change inside the screen that needs it. The button passes such requests up to its parent, so the override answers them by focusing the button again. It must step aside once the view is hidden, because Qt calls the same function to move the focus away from a widget being hidden, and the focus would otherwise stay on a button about to be deleted.

Taking the focus creates a duty to give it back. I keep the earlier focus widget in focusBefore, a QPointer, so a control destroyed in the meantime reads as null. showPermissionView also runs again when a retry is refused, and by then the focus is already on the button. The isAncestorOf test keeps that second call from overwriting focusBefore with the screen's own button. In gotoSettingClicked I copy the pointer before the view goes. I restore the focus only in the branch that calls showScreenForTheGlasses, and only if launchModeShown() holds, so it never goes to a control under the connection screen. In the start-up branch there is normally nothing to restore.

Auto-repeat needs care. If the user holds Return while the permission screen appears, the repeated events would reach the new focus and ask for permission at once, possibly several times. The handler therefore consumes repeats without clicking and waits for a fresh press. A click from the handler may hide the view while its keyPressEvent is still running, but that is safe because the view is released with deleteLater.

Take a failed launch with the focus on the start button. Today focusWidget() still returns that button after showPermissionView, and Space presses it. With the change, focusWidget() returns gotoSettingButton, focusBefore holds the start button, and Space or Return runs gotoSettingClicked. If permission is still refused, the focus stays on "Try again" and focusBefore is unchanged. If it is granted and the glasses are there, the start button has the focus again, ready for another launch.

Tests should check that gotoSettingButton is the window's focus widget once the permission screen is shown, that Return asks for permission exactly once, and that an auto-repeated Return does not ask. They should also check that Tab and Shift+Tab keep the focus on the button, and that it returns to the earlier control after a refusal followed by a grant.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
@@ -89,8 +90,30 @@
         button->setGeometry((w - 160) / 2, h - 32 - 40, 160, 40);
     }
 
+    // What had the keyboard focus before this screen took it; null when nothing had it.
+    QPointer<QWidget> focusBefore;
+
 protected:
     void resizeEvent(QResizeEvent*) override { layOut(); }
+
+    // Return and Enter press the button. A push button outside a dialog usually leaves them to its
+    // parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held from the screen below repeats here; only a fresh press counts.
+        if (!event->isAutoRepeat()) button->click();
+    }
+
+    // Tab stays on the button, the one control here, instead of reaching the covered screens.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also asks this to move the focus away from a view being hidden.
+        if (isHidden()) return QWidget::focusNextPrevChild(next);
+        button->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
 
 private:
     static constexpr int kReasonInset = 40;
@@ -324,6 +347,10 @@
     view->show();
     // Raised above the connection and launch-mode screens.
     view->raise();
+    // The keyboard follows, so no key reaches a covered control. On a repeated call the focus is
+    // already inside the view, and the control remembered first is kept.
+    if (!view->isAncestorOf(focusWidget())) view->focusBefore = focusWidget();
+    view->button->setFocus(Qt::OtherFocusReason);
 }
 
 void LaunchViewController::showConnectionView() {
@@ -439,7 +466,8 @@
     }
     info("CGPreflightScreenCaptureAccess has been authorized");
     // The click that got here comes from inside the screen: it goes later.
-    QWidget* permission = permissionView_;
+    auto* permission = static_cast<PermissionView*>(permissionView_.data());
+    const QPointer<QWidget> focusBefore = permission->focusBefore;
     permissionView_ = nullptr;
     permission->hide();
     // Deleted later because this handler runs from the screen's own button.
@@ -451,6 +479,8 @@
         watchTheGlasses();
     } else {
         showScreenForTheGlasses();
+        // The focus goes back only to a control the user can see.
+        if (focusBefore && launchModeShown()) focusBefore->setFocus(Qt::OtherFocusReason);
     }
 }
 
